The login dialog and the code dialogs each keep their own copy of the same closing and redrawing rules. LoginState and CodeState both declare closed, close and refresh, and both spell out how the first result wins and when a redraw is skipped. Only the LoginState copy explains why. A correction to one copy can easily miss the other, and the dialogs would then end differently. These rules should be stated once for both states, with the login dialog still stopping its sign-in polling before it closes. Nothing should change for users or callers.

LoginState and CodeState describe different dialogs, but part of each struct is the same code. Both hold a closed flag, a close function and a refresh function. Both have a finish that returns when closed is set, sets closed, and then calls close if there is one. Both have a show that calls refresh only when refresh is set and the dialog is not closed. The show bodies are identical, and the finish bodies differ in one line: LoginState stops every run in runs before it calls close.

The order inside finish matters. Because closed is set before close is called, a second call made from inside close returns at once instead of closing twice. That explanation stands above LoginState::finish only. Someone who edits CodeState::finish sees five bare lines and could move the assignment below the call without noticing what it protects. The same is true of show, where only the LoginState copy says that callers need not check whether the dialog is built or already closed.

I want a small base struct, DialogState, that owns the three members and the two functions together with their comments. CodeState needs nothing beyond the inherited finish and show, so its own versions go. LoginState has the extra step, so it keeps a finish of its own that stops the runs and then passes the result to DialogState::finish. A template or a set of free functions over the two structs would also remove the repetition, but the members would still be declared twice. Inheritance keeps the data and its rules in one place, and code that uses a state's finish, show, closed, close or refresh reads as before.

I considered making finish virtual, or giving the base a hook that runs before closing. Neither is needed as long as each dialog's code holds a pointer to its concrete state, which I expect but should confirm: a LoginState must not be finished through a DialogState reference, because that would skip stopping the runs. Hiding the function by name is enough here, and the comment on LoginState::finish says what it adds. I also leave release in each struct, since each has functions of its own to clear, and the close it resets is simply the inherited member from now on.

There is one small difference in the second call to LoginState::finish. Today it returns before the loop over runs. With the loop placed ahead of the shared check, a second call stops the runs again and then returns inside DialogState::finish. Stopping a run that is already stopped should have no effect, and that is worth confirming in OptionRun. The alternative is to repeat the closed check in LoginState, which would bring back part of the duplication that I am removing.

Take a login dialog that is finished with QVariant(true) and then with QVariant(false). Under the present lines the first call sets closed, stops the runs and passes true to close, and the second call returns at the check. Under the new lines the first call stops the runs, sets closed and passes true to close. The second call stops the runs again and returns at the check, so close still receives true once. Swapping the stop and the assignment in the first call makes no difference as long as stopping a run does not look at closed.

For a code dialog, take finish(std::nullopt) followed by finish(QVariant(true)). Both versions hand the empty result to close and ignore the true. A show before refresh has been assigned does nothing in either version, and so does a show after closed is set.

Both structs sit in unnamed namespaces, so no other file can name them, and the callers that start loginDialog from the account section and the window start-up code are unaffected. A test should pin down the behaviour through the dialogs: cancelling during a running option sign-in ends the polling and yields one result, and a code dialog that is cancelled while its request is pending stays cancelled when the reply arrives. The comment at the top of the file should also mention DialogState, because it tells readers where a dialog's state lives.

@@ -1,7 +1,8 @@
 /*
  * Runs the account's sign-in dialogs: the password form with its browser sign-in options, the two
  * code dialogs that may follow, the log-out question and the way to the password page. Each
- * dialog's builder, handlers and requests share one state object, LoginState or CodeState.
+ * dialog's builder, handlers and requests share one state object, LoginState or CodeState, which
+ * both extend DialogState.
  * Handlers change that state and call show, which redraws the widgets through refresh. finish
  * closes a dialog once; when its future resolves, the waiting coroutine marks the state closed and
  * calls release to break the reference cycles. Replies that arrive after that are dropped.
@@ -181,7 +182,28 @@
     }
 };
 
-struct LoginState {
+// What the states of the login dialog and the code dialogs share: how a dialog ends and when it
+// is redrawn.
+struct DialogState {
+    bool closed = false;
+    OverlayDialogManager::Close close;
+    std::function<void()> refresh;
+
+    // The first result wins. closed is set before close is called, so a second call, even one made
+    // from inside close, returns at once.
+    void finish(DialogResult result) {
+        if (closed) return;
+        closed = true;
+        if (close) close(std::move(result));
+    }
+    // Does nothing before the dialog is built or after it has closed, so callers need not check
+    // either.
+    void show() const {
+        if (refresh && !closed) refresh();
+    }
+};
+
+struct LoginState : DialogState {
     // Kept here and not just in the fields, so that a rebuilt dialog can be filled with what was
     // already typed.
     QString userName;
@@ -198,25 +220,14 @@
     // Held by pointer so that the OptionRun addresses captured by handlers and timers stay valid
     // when the vector grows.
     std::vector<std::unique_ptr<OptionRun>> runs;
-    bool closed = false;
-    OverlayDialogManager::Close close;
     OverlayDialogManager::SetState rebuild;
-    std::function<void()> refresh;
     // Focuses the user name once more after the dialog has settled.
     std::unique_ptr<UiTimer> refocus;
 
-    // The first result wins. closed is set before close is called, so a second call, even one made
-    // from inside close, returns at once.
+    // Adds to the shared finish that the polling ends before the dialog closes.
     void finish(DialogResult result) {
-        if (closed) return;
-        closed = true;
         for (auto &run : runs) run->stop();
-        if (close) close(std::move(result));
-    }
-    // Does nothing before the dialog is built or after it has closed, so callers need not check
-    // either.
-    void show() const {
-        if (refresh && !closed) refresh();
+        DialogState::finish(std::move(result));
     }
     // The dialog's functions hold this state: they go once the dialog ended, or the two
     // would keep each other for ever.
@@ -693,25 +704,14 @@
 
 namespace {
 
-struct CodeState {
+struct CodeState : DialogState {
     std::optional<QString> error;
     // True while a code is being checked; it disables Verify and makes submit return at once.
     bool running = false;
-    bool closed = false;
-    OverlayDialogManager::Close close;
-    std::function<void()> refresh;
     // Set before the dialog is built, because the field, the button and the dialog's submit all
     // call it. It holds this state too, so release clears it.
     std::function<void()> submit;
 
-    void finish(DialogResult result) {
-        if (closed) return;
-        closed = true;
-        if (close) close(std::move(result));
-    }
-    void show() const {
-        if (refresh && !closed) refresh();
-    }
     // As LoginState::release.
     void release() {
         close = {};
